The sign-in and sign-up checks only catch fields with no characters at all. A first or last name made only of whitespace or zero-width formatting characters is accepted, and such an e-mail address is not reported as empty. Treat these names and addresses as empty, with the existing messages and field focus, so that users learn which field still needs filling in. Passwords must keep being judged exactly as typed.

Both forms decide whether a field is filled in by calling `isEmpty()`, which is true only for a string of length zero. In `signUp`, a first name of three spaces therefore passes the first check, and the same holds for the last name. The form can then go out with a name that looks empty on the screen. For the e-mail address, such input passes the empty check and the password is looked at next. If there is a password, the address goes on to `isValidEmail`, which probably rejects it, and the user then gets the invalid-address message with nothing readable between the brackets.

Two calls show the difference. `login("  ", "")` currently returns focus `Password` and the message that the password can't be empty, although the address is just as unusable. With the new check it returns focus `Email` and the empty-address message. `signUp("   ", "Lee", "", "")` currently accepts the first name and ends at the empty e-mail address. It will instead stop at focus `FirstName`. A caller also notices that a blank address now carries focus `Email`, whereas the invalid-address result carries `None`.

I considered `trimmed().isEmpty()`, which is shorter and handles ordinary spaces, tabs and no-break spaces. It does not handle U+200B, the zero-width space, because Qt classes that as a format character and not as a space. Such characters can come along with pasted text, and a field that holds only them looks empty to the user. A small helper, `isBlank`, therefore walks the string and returns false at the first character that is neither a space nor in the `Other_Format` category. An empty string never enters the loop and counts as blank, so the helper covers the old condition too. A name that merely contains a zero-width joiner between letters is still accepted, because its letters end the loop.

The password keeps `isEmpty()`. Spaces are legitimate password characters, and rejecting a password made of them could lock out someone who already has one. I also do not trim anything: the functions return only a focus and a message, so a cleaned-up value would never reach the view controller, which passes in the field texts and probably sends them itself. An address with spaces around it still goes to `isValidEmail` as typed. The existing message keys fit the new cases, so I reuse them as they stand, including the spelling "Fitst", since changing a key could break its lookup in the string table.

Tests should pin down a first name and a last name made of spaces, a name holding only U+200B, and a blank address both with and without a password. They should also check that `" Ann "` is accepted as a first name, and that a password of spaces does not produce the empty-password message. The order of the checks needs a case as well: with both names blank, the first name is the one reported.

@@ -54,16 +54,30 @@
     return {focus, localizedString(key)};
 }
 
+// True when the text is empty or holds only whitespace and zero-width formatting characters, so
+// that the field looks empty to the user.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        // isSpace() does not cover characters such as U+200B (zero-width space), which can come
+        // along with pasted text. They belong to the format category.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 PZUserStoryFormCheck checkEmailAndPassword(const QString& email, const QString& password)
 {
     using F = PZUserStoryFormCheck::Field;
-    if (email.isEmpty())
+    if (isBlank(email))
         return fail(F::Email, QStringLiteral("Email Address can't be empty!"));
+    // Not isBlank(): spaces are legitimate password characters, so a password is taken as typed.
     if (password.isEmpty())
         return fail(F::Password, QStringLiteral("Password can't be empty!"));
-    // Comes after the empty checks, so a blank address gets its own message. The focus is None
-    // here although the check failed: callers must ask passed(), which looks at the message, and
-    // not the focus.
+    // Comes after the checks above, so a blank address is reported as empty and is not quoted in
+    // this message, where nothing would show between the brackets. The focus is None here although
+    // the check failed: callers must ask passed(), which looks at the message, and not the focus.
     if (!isValidEmail(email))
         return {F::None, StringFormat::fill(localizedString(QStringLiteral("Invalid email address (%@)")), email)};
     return {};
@@ -80,9 +94,10 @@
                                                   const QString& email, const QString& password)
 {
     // The names are checked first, so with all four fields empty only the first name is reported.
-    if (firstName.isEmpty())
+    // Spaces around a real name are accepted; the check does not trim what the user typed.
+    if (isBlank(firstName))
         return fail(Field::FirstName, QStringLiteral("Fitst name can't be empty!"));
-    if (lastName.isEmpty())
+    if (isBlank(lastName))
         return fail(Field::LastName, QStringLiteral("Last name can't be empty!"));
     return checkEmailAndPassword(email, password);
 }
